The tests of the constituent models count how often a label, a line or a timer notifies its view, but they don't check what the view can read at that moment. The host's view repaints or restarts its count inside the change listener, so a model that notified before storing the new value would leave a stale display or a wrong interval, and the counts would still be right. Please have these tests establish that the new value is already in place when the listener runs, including when another holder changes a label's font.

The counting helper installs a listener that does nothing but `++count`, runs the writes, removes the listener and returns the total. That answers how many times a model notifies. It says nothing about the state of the model while the listener is running, and that state is what a view depends on, because the listener carries no arguments and the view has to read the model to learn what changed.

The gap is one of ordering. Suppose `setX1` called its listener first and assigned the coordinate afterwards. One write of a new value would still produce one notification, and `line.state().x1` read after the writes would still be 10. Both kinds of check in the line test would pass, yet a view that painted from inside the listener would draw the line at its old end.

The models promise the right order. Their headers say that the listener runs after a change, and the shared `change()` step in `ChangeNotifier` assigns the field before it calls `notify()`. So I expect no model to need a correction, and what is missing is a test that holds them to it. The setters that probably do more than that shared step, such as `setFont` on a label and `setInterval` on a timer, are where such an order could most easily slip.

I want a second helper next to the counting one. `readingsOf` takes the model, a callable that reads something from it, and the writes. It calls the reader inside the listener and returns the results in order as a vector. One comparison then pins the number of notifications through the length of the vector, and the value in place at each of them through its elements.

The alternative is an optional callback on the counting helper that asserts something at each notification. That works for a single write, but a pair such as hiding and then showing needs a different expectation at each step, so the callback would have to keep track of where it is. A sequence says this directly: visibility reads false and then true. I leave the counting helper as it is, since a plain number remains the clearest expectation for writes that should notify nothing.

For the label, a new test goes through the caption, visibility, both colours, the back style, the four position and size properties and the font. The caption reader returns whether the caption equals the expected text, so the comparison works on booleans and does not rely on how the test framework prints UTF-16 strings. The other readers return the value itself, so a failure shows what the view would have found.

The font needs two kinds of care. Through `setFontSize` the label changes its own font object, and through `font->setBold(true)` another holder changes it, and in both cases the label's listener should read the changed attribute. Replacing the object is a separate case. In the test that swaps `before` for `after`, a view reading the size during the swap has to get 8 from the new object, where the old one would give 12. Later, `after->setSize(20)` has to read as 20.

The expectation on `before` in that test stays a count of 0. There is no notification at which to read anything, so a reading would add nothing. The two expectations around it become comparisons with one-element vectors, which are stricter than a count of 1: an extra or missing notification changes the length, and a stale value changes the element.

The line gets its own test on a fresh `LineModel`. Take `setX1(10)` followed by `setX1(-10)`, starting from 0. A correct model and one that notifies too early both give a count of 2. With readings, the correct model gives 10 and -10, while the early one gives 0 and 10 and fails the comparison. The negative coordinate is legitimate, since a line may reach outside its control. The test also writes visibility and an accepted colour, so those two setters are held to the same order as the ends.

For the timer, the useful reading is mostly `ticking()`, because a scheduler most likely decides from it whether to start counting. Enabling the timer with its interval of 1000 has to read true inside the listener, and setting the interval to 0 has to read false there. I also write an interval of 250 twice and expect 250 at both notifications, which covers a real change and a restart with the same value together. The existing check that writing 1000 again notifies once keeps its message.

A few details of C++ matter here. A reader lambda without an explicit return type returns by value, so each recorded element is a copy taken at the time of the notification and not a reference that later writes would alter. The preprocessor splits macro arguments at commas inside braces, so expected vectors with more than one element are wrapped in parentheses. The vector type also calls for its own standard header.

Everything expected here follows from rules the models already state, so these tests should pass against the program as it stands. The opening comment of the file summarises what is tested, and it should now also say that the view reads the new value when a change notifies. The counts for refused writes and for writes of the value a property already has remain useful, because they establish that no notification arrives at all.

@@ -1,11 +1,12 @@
 // The constituent models on their own: what they tell their view. A change notifies once,
-// a write of the value a property has notifies nothing, a refused write notifies nothing,
-// and a label hears of changes to its font object from whoever holds it. A timer's count
-// starts again at every write of Interval.
+// and the view then reads the new value; a write of the value a property has notifies
+// nothing, a refused write notifies nothing, and a label hears of changes to its font
+// object from whoever holds it. A timer's count starts again at every write of Interval.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "container/display/label_model.h"
 #include "container/display/line_model.h"
@@ -24,6 +25,17 @@
     writes();
     model.setChangeListener(nullptr);
     return count;
+}
+
+// What read gives inside each notification of a model, in order: what its view finds there.
+template <typename Model, typename Read>
+auto readingsOf(Model& model, Read read, const std::function<void()>& writes)
+{
+    std::vector<decltype(read())> readings;
+    model.setChangeListener([&] { readings.push_back(read()); });
+    writes();
+    model.setChangeListener(nullptr);
+    return readings;
 }
 
 TEST(LabelModel, NotifiesEachChangeOnce)
@@ -60,9 +72,10 @@
     auto before = host::Font::make(u"Arial", 12);
     auto after = host::Font::make(u"Courier New", 8);
     display::LabelModel label({.name = "lblProbe"}, before);
-    EXPECT_EQ(notificationsOf(label, [&] { label.setFont(after); }), 1);
+    const auto shownSize = [&] { return label.font()->size(); };
+    EXPECT_EQ(readingsOf(label, shownSize, [&] { label.setFont(after); }), std::vector<host::Single>{8});
     EXPECT_EQ(notificationsOf(label, [&] { before->setSize(20); }), 0);
-    EXPECT_EQ(notificationsOf(label, [&] { after->setSize(20); }), 1);
+    EXPECT_EQ(readingsOf(label, shownSize, [&] { after->setSize(20); }), std::vector<host::Single>{20});
     EXPECT_EQ(label.font().get(), after.get());
 }
 
@@ -77,6 +90,32 @@
     EXPECT_EQ(font->size(), 14);
 }
 
+// A view reads the label from inside its listener, so the new value must be there by then.
+TEST(LabelModel, HoldsTheNewValueWhenItNotifies)
+{
+    using Singles = std::vector<host::Single>;
+    auto font = host::Font::make(u"Arial", 12);
+    display::LabelModel label({.name = "lblProbe", .width = 990}, font);
+    const display::LabelState& shown = label.state();
+    EXPECT_EQ(readingsOf(label, [&] { return shown.caption == u"12:00:01"; }, [&] { label.setCaption(u"12:00:01"); }),
+              std::vector<bool>{true});
+    EXPECT_EQ(readingsOf(label, [&] { return shown.visible; }, [&] { label.setVisible(false); label.setVisible(true); }),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(readingsOf(label, [&] { return shown.backColor; }, [&] { label.setBackColor({0x00FFFFFF}); }),
+              std::vector{host::Color{0x00FFFFFF}});
+    EXPECT_EQ(readingsOf(label, [&] { return shown.foreColor; }, [&] { label.setForeColor({0x00800000}); }),
+              std::vector{host::Color{0x00800000}});
+    EXPECT_EQ(readingsOf(label, [&] { return shown.backStyle; }, [&] { label.setBackStyle(0); }),
+              std::vector<host::Integer>{0});
+    EXPECT_EQ(readingsOf(label, [&] { return shown.left; }, [&] { label.setLeft(30); }), Singles{30});
+    EXPECT_EQ(readingsOf(label, [&] { return shown.top; }, [&] { label.setTop(45); }), Singles{45});
+    EXPECT_EQ(readingsOf(label, [&] { return shown.width; }, [&] { label.setWidth(600); }), Singles{600});
+    EXPECT_EQ(readingsOf(label, [&] { return shown.height; }, [&] { label.setHeight(240); }), Singles{240});
+    EXPECT_EQ(readingsOf(label, [&] { return shown.font->size(); }, [&] { label.setFontSize(7); }), Singles{7});
+    EXPECT_EQ(readingsOf(label, [&] { return shown.font->bold(); }, [&] { font->setBold(true); }),
+              std::vector<bool>{true});
+}
+
 TEST(LineModel, NotifiesEachChangeOnce)
 {
     display::LineModel line({.name = "Line1", .x2 = 600});
@@ -87,16 +126,34 @@
     EXPECT_EQ(line.state().y2, 40);
 }
 
+TEST(LineModel, HoldsTheNewValueWhenItNotifies)
+{
+    using Singles = std::vector<host::Single>;
+    display::LineModel line({.name = "Line1", .x2 = 600});
+    const display::LineState& shown = line.state();
+    EXPECT_EQ(readingsOf(line, [&] { return shown.x1; }, [&] { line.setX1(10); line.setX1(-10); }), (Singles{10, -10}));
+    EXPECT_EQ(readingsOf(line, [&] { return shown.y1; }, [&] { line.setY1(20); }), Singles{20});
+    EXPECT_EQ(readingsOf(line, [&] { return shown.x2; }, [&] { line.setX2(30); }), Singles{30});
+    EXPECT_EQ(readingsOf(line, [&] { return shown.y2; }, [&] { line.setY2(40); }), Singles{40});
+    EXPECT_EQ(readingsOf(line, [&] { return shown.visible; }, [&] { line.setVisible(false); line.setVisible(true); }),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(readingsOf(line, [&] { return shown.color; }, [&] { line.setColor({0x00FF0000}); }),
+              std::vector{host::Color{0x00FF0000}});
+}
+
 TEST(TimerModel, EveryIntervalWriteStartsTheCountAgain)
 {
     display::TimerModel timer({.name = "Timer1", .interval = 1000, .enabled = false});
     EXPECT_FALSE(timer.ticking());
     EXPECT_EQ(notificationsOf(timer, [&] { timer.setEnabled(false); }), 0);
-    EXPECT_EQ(notificationsOf(timer, [&] { timer.setEnabled(true); }), 1);
+    const auto ticking = [&] { return timer.ticking(); };
+    EXPECT_EQ(readingsOf(timer, ticking, [&] { timer.setEnabled(true); }), std::vector<bool>{true});
     EXPECT_TRUE(timer.ticking());
     EXPECT_EQ(notificationsOf(timer, [&] { timer.setInterval(1000); }), 1) << "the same interval restarts";
+    EXPECT_EQ(readingsOf(timer, [&] { return timer.interval(); }, [&] { timer.setInterval(250); timer.setInterval(250); }),
+              (std::vector<host::Long>{250, 250}));
     EXPECT_EQ(notificationsOf(timer, [&] { EXPECT_EQ(timer.setInterval(-5), Status::InvalidPropertyValue); }), 0);
-    EXPECT_EQ(notificationsOf(timer, [&] { timer.setInterval(0); }), 1);
+    EXPECT_EQ(readingsOf(timer, ticking, [&] { timer.setInterval(0); }), std::vector<bool>{false});
     EXPECT_FALSE(timer.ticking()) << "an interval of 0 never ticks";
     EXPECT_TRUE(timer.enabled());
 }
